When the HUD has no warehouse button, or the warehouse layout has no close button in its main menu, the screen is still set up and nothing says that the control is missing. The player then cannot open or leave the warehouse with it. Report either case on standard error, naming what was looked for and where, and leave the setup's result unchanged.

Both look-ups pass their result straight to BindButton. For the HUD, a null mainButtons and an absent WarehouseButton child both become the same null pointer. For the layout, FindPath gives null when any part of Menu/Header/CloseButton is renamed. BindButton accepts a null node by design: a layout without the button simply lacks the control. That tolerance is useful, but here it hides a mistake in a layout until somebody taps and nothing happens.

I want the report where the path is still known. BindButton receives only a node and a handler, so it could not say which control was wanted. Returning a text from SetUpWarehouseScreen is also wrong, because a non-empty result means that the layout file could not be read, and a caller would probably treat the whole screen as failed. A line on stderr keeps the result as it is. I limit this to the button that opens the screen and the one that closes it, since losing either matters most; the group buttons Raw, Refined and Components keep their direct look-ups.

A small file-local look-up, FindControl, can serve both cases. It takes the parent, which may be null, and a path. The HUD look-up then goes through FindPath instead of FindChild; for a single name without a slash, a path of child names should lead to the same direct child. The comment about FindChild and the null pointer has to change with it.

With mainButtons null, the present code binds nothing and prints nothing. The new code still binds nothing, but prints: Warehouse screen: no "WarehouseButton" under "(missing node)". If mainButtons exists without that child, its own name stands in the last quotes, so the two faults can be told apart. If Header is renamed in the layout, the line names "Menu/Header/CloseButton" and the root's name. When both nodes exist, nothing is printed and the same handlers are bound. A test should pin down that setup still returns an empty text when either button is absent.

@@ -5,6 +5,8 @@
  * reference, so it must outlive the buttons and the clock's callback.
  */
 #include "game/screens/WarehouseSetUp.h"
+
+#include <cstdio>
 
 #include "game/core/Session.h"
 #include "game/editing/EditPanel.h"
@@ -14,15 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// BindButton skips a missing node silently; this look-up says on stderr which one is missing.
+engine::Node* FindControl(const engine::Node* parent, const char* path) {
+  engine::Node* node = parent != nullptr ? parent->FindPath(path) : nullptr;
+  if (node == nullptr) {
+    const char* under = parent != nullptr ? parent->Name().c_str() : "(missing node)";
+    std::fprintf(stderr, "Warehouse screen: no \"%s\" under \"%s\"\n", path, under);
+  }
+  return node;
+}
+
+}  // namespace
+
 std::string SetUpWarehouseScreen(Session& session, engine::Node& main, MainUIHandler& hud) {
   std::string fault;
   engine::Node* root = EditPanel::LoadPanel(session, main, "UI/Warehouse", fault);
   if (root == nullptr) return fault;
   root->Show();  // its menus open by its triggers
   auto& screen = session.Emplace<WarehouseUI>(session, root, &hud);
-  // mainButtons may be null, and FindChild cannot be called through a null pointer.
-  BindButton(hud.mainButtons ? hud.mainButtons->FindChild("WarehouseButton") : nullptr, [&screen] { screen.Open(); });
-  BindButton(root->FindPath("Menu/Header/CloseButton"), [&screen] { screen.Close(); });
+  // The way in and the way out are reported when missing; mainButtons may be null.
+  BindButton(FindControl(hud.mainButtons, "WarehouseButton"), [&screen] { screen.Open(); });
+  BindButton(FindControl(root, "Menu/Header/CloseButton"), [&screen] { screen.Close(); });
   BindButton(root->FindPath("Menu/Groups/Raw"), [&screen] { screen.RawMaterialsButton(); });
   BindButton(root->FindPath("Menu/Groups/Refined"), [&screen] { screen.RefinedMaterialsButton(); });
   BindButton(root->FindPath("Menu/Groups/Components"), [&screen] { screen.ComponentsButton(); });
